The platform tests write files only in the default, non-durable way, yet qkWriteFileAtomically also offers durable writes, meant for writers off the main thread. If that path left old bytes behind, littered the folder, reported failures badly or exposed a half-written file, these tests would not notice. Durable writes should be held to the same expectations as plain ones: whole replacement, including over a file the other kind wrote, failures reported with a reason, and no partial reads. Writing durably on a worker and then telling the main thread should be covered too. Existing checks stay.

qkWriteFileAtomically takes a fourth parameter, durable, which defaults to false. When it is true, the data is synced before the rename and the folder after it. None of the write calls in these tests passes that argument, so they exercise the plain path alone. The durable path has additional steps that can fail or be put in the wrong order, and a mistake there would go unnoticed here.

The promises that matter most do not depend on the flag. Parent folders are created, the old content disappears completely, only the target remains in its folder, and a failure returns false with a lower-case reason. So the need is mostly for the same questions to be asked of the other kind of write. Only the hand-over from a worker to the main thread calls for a scenario of its own.

For the replacement test I turn the present body into a function, checkWholeFileReplacement, which takes the flag. Two short tests call it, one with false and one with true. The plain test keeps its name, AtomicWriteMakesFoldersAndReplacesTheWholeFile, so a filter that selects it still works. When a check fails, the name of the running test says which setting the function was called with.

A value-parameterised test would be the usual googletest tool for this, and I consider it. It needs a fixture class and an instantiation, and it would change the full name of the existing test. For a single boolean that costs more than it gives. A loop inside the test would keep the name, but it would indent the whole body once more and need a trace message to identify the failing kind.

One detail of the function needs care. An ASSERT inside a helper returns from the helper and not from the test that called it. That is harmless only if the test does nothing afterwards, so both tests consist of the one call, and a comment on the function states the reason. The function returns void, as the ASSERT macros require.

The two writes at the start show the value of sharing the steps. The first stores {"drafts":[1,2,3]}, which is 18 bytes, and the second stores {}, which is 2 bytes. At present both go through the plain path. With durable set to true, both go through the synced path, and an implementation that wrote in place there without truncating would leave 16 old bytes behind. The read that follows would then not equal {}.

Empty content deserves the same treatment, because a write with no bytes is a place where an extra sync step could be mishandled. The empty write therefore passes the flag as well. The read after it must still succeed and clear the buffer, which is what distinguishes an empty file from a missing one.

I also want the two kinds to work on each other's files, since a program may well use both for one path. After the empty write, the function writes [4,5] with the opposite setting and reads it back, then writes [] with the original setting and reads that back. The step from 5 bytes to 2 bytes is again a shrinking one, so leftover bytes would show. A last listing of the folder expects drafts.json alone, with hidden files included, so a temporary file left by either kind would be found.

For failures, the table of cases already carries a name and a path, so a durable field fits it naturally. Each of the two obstacles, a plain file where a folder is needed and a folder as the target, gets a second row with the flag set. The row name ends in "durable", so the message of a failed check identifies the kind. The loop keeps its shape and passes c.durable both to the call with an error string and to the call with a null pointer.

Take the row for the path below plain-file with durable set to true. Today that combination is never tried. With the new row, the call must return false, the message must be non-empty and begin in lower case, and the same call without an error pointer must return false too. I do not check for temporary files after a failed write, because the documented promise speaks of old or new content and says nothing clear about clean-up on that path.

The test with a concurrent reader could be doubled in the same way, but alternating the kinds within the one writer is simpler and also tests the transitions between them. The content depends on i % 2, so the kind has to follow a different rhythm, or one content would always be written plainly and the other always durably. I use i / 2 % 2 == 1. Rounds 0 and 1 are plain, rounds 2 and 3 are durable, and the pattern repeats.

In round 2, for example, the present line writes second plainly, while the new line writes second durably. In round 3 it is first that is written durably. Over 40 rounds this gives 20 durable writes, and the number of rounds does not grow. Syncing files of two or three megabytes takes time on a slow disk, so I prefer this to a second run of 40 durable rounds.

The worker test follows the purpose of durable writes, which are described as slow and meant for writers off the main thread. A worker writes four files durably and, after each, posts a closure through qkPostToMain. The closure carries the result of the write, reads the file on the main thread and compares it with what was meant to be there. Each file has its own letter and length, from 1000 bytes of a to 4000 bytes of d, so one file cannot pass for another. Closures from one thread arrive in posting order, so the indices must be 0, 1, 2, 3.

The order of the last steps in that test matters. The main thread pumps events while the worker is still running, so that a notice can arrive soon after its write. The result of pumpUntil is kept and asserted only after the join, because an early return would destroy a running std::thread and end the program. No test of this sort can prove survival of a power cut, so I make no such claim. What these tests pin down is the behaviour that a running program can observe, and the declared interface already promises it, so I expect the checks to hold without any change to the platform code.

@@ -111,7 +111,10 @@
     EXPECT_EQ(dir, QDir(data).filePath(QStringLiteral("Ostrel Scrivet")));
 }
 
-TEST(Files, AtomicWriteMakesFoldersAndReplacesTheWholeFile)
+// Plain and durable writes promise the same about content and folder, so both go through the same
+// steps. An ASSERT in here ends only this function; the tests that use it do nothing after the
+// call, so nothing goes on from a failed step.
+static void checkWholeFileReplacement(bool durable)
 {
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
@@ -119,11 +122,11 @@
     // levels.
     const QString path = tmp.filePath(QStringLiteral("Ostrel Scrivet/local/drafts.json"));
     QString error;
-    ASSERT_TRUE(qkWriteFileAtomically(path, "{\"drafts\":[1,2,3]}", &error)) << error.toStdString();
+    ASSERT_TRUE(qkWriteFileAtomically(path, "{\"drafts\":[1,2,3]}", &error, durable)) << error.toStdString();
     // The new content has 2 bytes and the old one 18. Overwriting in place without cutting the
     // file would leave 16 old bytes behind. The null pointer shows that a caller may decline the
     // error text.
-    ASSERT_TRUE(qkWriteFileAtomically(path, "{}", nullptr));
+    ASSERT_TRUE(qkWriteFileAtomically(path, "{}", nullptr, durable));
 
     QByteArray data;
     // Starts as true, so the false expected below can only come from qkReadFile setting it on
@@ -138,11 +141,66 @@
 
     // Empty content is a valid write: the file stays in place with no bytes, and reading it
     // succeeds, unlike reading a missing file.
-    ASSERT_TRUE(qkWriteFileAtomically(path, QByteArray(), &error));
+    ASSERT_TRUE(qkWriteFileAtomically(path, QByteArray(), &error, durable));
     // data still holds "{}" from the read before, so this also shows that the buffer is replaced
     // even when there is nothing to read.
     ASSERT_TRUE(qkReadFile(path, &data, &error));
     EXPECT_TRUE(data.isEmpty());
+
+    // Each kind must also replace what the other kind left: first the opposite setting over this
+    // one's file, then back again with shorter content.
+    ASSERT_TRUE(qkWriteFileAtomically(path, "[4,5]", &error, !durable)) << error.toStdString();
+    ASSERT_TRUE(qkReadFile(path, &data, &error));
+    EXPECT_EQ(data, QByteArray("[4,5]"));
+    ASSERT_TRUE(qkWriteFileAtomically(path, "[]", &error, durable)) << error.toStdString();
+    ASSERT_TRUE(qkReadFile(path, &data, &error));
+    EXPECT_EQ(data, QByteArray("[]"));
+    // Neither kind has left a temporary file behind.
+    EXPECT_EQ(QFileInfo(path).dir().entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("drafts.json")});
+}
+
+TEST(Files, AtomicWriteMakesFoldersAndReplacesTheWholeFile)
+{
+    checkWholeFileReplacement(false);
+}
+
+TEST(Files, DurableWriteMakesFoldersAndReplacesTheWholeFile)
+{
+    checkWholeFileReplacement(true);
+}
+
+// Durable writes are slow and meant for workers, which tell the main thread when they are done.
+TEST(Files, ADurableWriteOnAWorkerIsWholeWhenTheMainThreadHearsOfIt)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    constexpr int files = 4;
+    const auto pathOf = [&](int i) { return tmp.filePath(QStringLiteral("drafts/%1.json").arg(i)); };
+    // Each file has its own letter and length, so that none can pass for another.
+    const auto contentOf = [](int i) { return QByteArray((i + 1) * 1000, char('a' + i)); };
+
+    // Touched only on the main thread, by the closures.
+    std::vector<int> heard;
+    int wrong = 0;
+    std::thread worker([&] {
+        for (int i = 0; i < files; ++i) {
+            const bool written = qkWriteFileAtomically(pathOf(i), contentOf(i), nullptr, true);
+            qkPostToMain([&, i, written] {
+                QByteArray data;
+                wrong += !written || !qkReadFile(pathOf(i), &data, nullptr) || data != contentOf(i);
+                heard.push_back(i);
+            });
+        }
+    });
+    // Events are processed while the worker still writes, so a file may be read soon after its own
+    // write. The result is checked after the join, because an ASSERT before it would destroy a
+    // running std::thread.
+    const bool heardAll = pumpUntil([&] { return heard.size() == size_t(files); }, 30.0);
+    worker.join();
+    ASSERT_TRUE(heardAll);
+    EXPECT_EQ(heard, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST(Files, FailuresAreReportedAndReadsTellAMissingFile)
@@ -159,15 +217,18 @@
     const struct {
         const char *name;
         QString path;
+        bool durable;
     } cases[] = {
-        {"parent is a file", blocker + QStringLiteral("/sub/drafts.json")},
-        {"target is a folder", folder},
+        {"parent is a file", blocker + QStringLiteral("/sub/drafts.json"), false},
+        {"parent is a file, durable", blocker + QStringLiteral("/sub/drafts.json"), true},
+        {"target is a folder", folder, false},
+        {"target is a folder, durable", folder, true},
     };
     for (const auto &c : cases) {
         // Declared inside the loop so that a message left by one case cannot satisfy the check of
         // the next.
         QString error;
-        EXPECT_FALSE(qkWriteFileAtomically(c.path, "x", &error)) << c.name;
+        EXPECT_FALSE(qkWriteFileAtomically(c.path, "x", &error, c.durable)) << c.name;
         EXPECT_FALSE(error.isEmpty()) << c.name;
         // at(0) is not allowed on an empty string, so the check of the first letter is skipped
         // when there is no message.
@@ -177,7 +238,7 @@
             EXPECT_EQ(error.at(0), error.at(0).toLower()) << c.name << ": " << error.toStdString();
         }
         // The same failure must come back as false when there is no place to put a message.
-        EXPECT_FALSE(qkWriteFileAtomically(c.path, "x", nullptr)) << c.name;
+        EXPECT_FALSE(qkWriteFileAtomically(c.path, "x", nullptr, c.durable)) << c.name;
     }
     QByteArray old;
     // The failed write below "plain-file/sub" must not have removed or changed the file in its
@@ -213,8 +274,10 @@
     // The first round writes second, so the content changes from the start, and the rounds then
     // alternate. Failures are counted here and checked on the test's own thread after the join.
     std::thread writer([&] {
+        // The content changes every round and the kind of write every second round, so that both
+        // contents are written both ways: rounds 0 and 1 are plain, 2 and 3 durable, and so on.
         for (int i = 0; i < 40; ++i)
-            failures += !qkWriteFileAtomically(path, i % 2 ? first : second, nullptr);
+            failures += !qkWriteFileAtomically(path, i % 2 ? first : second, nullptr, i / 2 % 2 == 1);
         done = true;
     });
     // These two belong to the reading thread alone and need no atomics. No ASSERT may stand
